The components demo fixes each setting of the gradient bars and sliders when it starts. To see the bar of the player-like window with fewer colours, another gradient mode, another font style or its company text shown, one has to change the source and rebuild. The same goes for stepped values on the second slider, and for a short title in the second window. These settings should be changeable by mouse while the demo runs, with the current state of each shown next to it. The windows should open with the settings, titles and sizes they have today.

The demo exists so that somebody can look at two components by hand, but today that person can only drag, activate windows and move sliders. The call `playerCaption(player)` discards the pointer it returns, so nothing later in `main` can reach the bar of the first window. The second window does keep `otherCaption`, but uses it only for set-up: `geWhenActive` and 8 colours. A different setting therefore means another build.

What is missing is a small way to go through the states of a setting. Most of these settings are short enumerations or booleans: the gradient mode has three values, the system font styles are four, and the company text is either visible or hidden. I handle them all with one helper, `choice`, which builds on the existing `label`. It shows a title and the current state, and each click moves to the next state and applies it. `ui::Label` already has `onClick` and a public `tag` from its base class, so the state index lives in the label and no new widget class is needed.

The alternative that the code suggests is one more `TSlider` per setting, since sliders are at hand. That reads badly for names such as "nunca" or "cursiva", and it would add a tab stop for each setting. I use a slider only where the setting really is a number, which is the number of colours. There a drag from coarse bands to a fine gradient is exactly what one wants to watch.

I put the bar's settings into the player-like window and not into a third window. A separate settings window would take the activation at each click, so the bar being adjusted would be seen in its inactive state. That matters most for the gradient mode, because one of its values depends on activation. The client area is 295 by 296, and the third slider's value label stands at y 200 on the right. The lower left is free, so the new slider goes to y 170 and the three texts go to y 232, 250 and 268, without any change to the window size.

Repainting needs care. In the component, a change to a text piece shows only at the next non-client paint or activation change, except in design mode. A handler that only called `setFontKind` would leave the old bar on the screen, and the click would seem to do nothing. Each handler that touches a bar therefore ends with `RefreshFrame()`. I do the same after `setEnabled` and `setNumColors`. They may already repaint by themselves, and in that case the extra repaint is harmless in a demo.

The colour slider's set-up order matters too. A `TSlider` starts with the range 0 to 100, and its range setters neither clamp the value nor move the thumb. So I set the maximum to 256, then the minimum to 1, then the increment to 16, and only then the value, taken from `bar->NumColors()`. `OnChange` is assigned after that, so the set-up itself does not send the number back to the bar. The minimum is 1 because the bar ignores a count of 0, and the slider would then show a number that the bar does not use.

With that increment, keyboard steps land on multiples of 16 counted from 0. From 256 a step down gives 240, and the label reads "Colores: 240" while the bar receives 240. From 16 a step down aims at 0, which the slider clamps to 1, so the bar gets a single colour. A step up from 1 then gives 16. Dragging keeps smooth values, so counts between those multiples can be reached as well, although the thumb's travel is probably shorter than 255 pixels and a drag may skip some of them.

The gradient text shows the cycling. If the bar starts in `geAlways`, the label reads "Gradiente: siempre" and `tag` is 0. Today there is nothing to click. With the helper, the first click sets `tag` to 1, shows "nunca" and calls `setEnabled(geNever)`. The second click gives `geWhenActive`, and the third computes (2 + 1) % 3 and returns to 0. The index converts directly to `TGradEnabled` because the texts follow the enumeration's order. The initial index comes from `bar->Enabled()`, so the text does not repeat an assumption about the set-up.

The font styles need an offset, because `TFontKind` begins with `fkCustom`. That value does not stand for one of the desktop's caption fonts, so a click that led to it would probably show no visible difference. I cycle only from `fkSystem` to `fkSystemBI`, adding `fkSystem` to the index and subtracting it for the initial state. This relies on the application name starting with one of those four kinds, which the value passed to its `setFontKind` at set-up has to satisfy.

For the second slider, the text beside its value switches between free and stepped values by setting the options with or without `soSmooth`. Focus rectangle and tick marks are named in both cases, so they do not change. In the second window, a text switches between the present long title and the short "Otra". The bar has to choose which text pieces fit, and with the short title the application name probably fits where it did not before. `otherCaption` keeps its mode and its 8 colours.

Lifetimes are simple. The handlers hold pointers to children of a form, and the labels that own the handlers are children of the same form. The title handler captures `other` by reference, which is safe because its label lives inside that window's client area. The two comments that describe what the demo offers also need to mention the new settings, since otherwise they would be incomplete.

If this is checked by a test at all, it should pin down three things. The new labels should start on the components' current state, a full round of clicks should return to the first state, and the label of the new slider should agree with `NumColors()` after a step. The new parts get object names in the manner of the existing ones so that a check can find them. The first three sliders and their labels keep their names, places and handlers. The new slider is one more tab stop, probably after the vertical one.

@@ -1,5 +1,6 @@
 // A window to look at the gradient caption bar and the sliders by hand (not shipped).
-//   build/demo/components_demo      drag the captions, click between the windows, move the sliders
+//   build/demo/components_demo      drag the captions, click between the windows, move the sliders,
+//                                   click the blue texts to change the setting they show
 #include "components/gradcaption.h"
 #include "components/slider.h"
 #include "ui/application.h"
@@ -8,6 +9,9 @@
 #include "ui/form.h"
 
 #include <QApplication>
+#include <QStringList>
+
+#include <functional>
 
 using namespace vardel;
 
@@ -37,6 +41,22 @@
   return l;
 }
 
+// A blue text that stands for one setting: it shows the state the setting is in, and a click
+// goes on to the next state (after the last, the first) and applies it.
+ui::Label* choice(QWidget* parent, int x, int y, const QString& name, const QString& title,
+                  const QStringList& states, int state, const std::function<void(int)>& apply) {
+  auto* l = label(parent, x, y, title + states.at(state));
+  l->setObjectName(name);
+  l->setFontColor(ui::clNavy);
+  l->tag = state;
+  l->onClick = [=](QObject*) {
+    l->tag = (l->tag + 1) % int(states.size());
+    l->setCaption(title + states.at(l->tag));
+    apply(l->tag);
+  };
+  return l;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -44,7 +64,8 @@
   ui::Application application;
   application.setTitle(QStringLiteral("VARDEL"));
 
-  // A player-like window: single border, no border icons, the gradient bar, three sliders.
+  // A player-like window: single border, no border icons, the gradient bar, three sliders, and
+  // below them the settings of its own bar.
   ui::Form player;
   player.setObjectName(QStringLiteral("frmDemo"));
   player.setBorderStyle(ui::BorderStyle::bsSingle);
@@ -52,7 +73,7 @@
   player.setColor(ui::clWhite);
   player.setClientSize(295, 296);
   player.move(100, 100);
-  playerCaption(player);
+  auto* bar = playerCaption(player);
   player.setCaption(QStringLiteral("Componentes"));  // the bar's third piece mirrors it
 
   auto* mp3 = new TSlider(player.client());
@@ -72,6 +93,11 @@
   auto* ticksValue = label(player.client(), 10, 145, QStringLiteral("0"));
   ticksValue->setObjectName(QStringLiteral("lbSlider2"));
   ticks->OnChange = [=](QObject*) { ticksValue->setCaption(QString::number(ticks->Value())); };
+  choice(player.client(), 60, 145, QStringLiteral("lbSmooth"), QStringLiteral("Valores: "),
+         {QStringLiteral("libres"), QStringLiteral("por pasos")}, ticks->Options() & soSmooth ? 0 : 1,
+         [=](int state) {
+           ticks->setOptions(state == 0 ? soShowFocus | soShowPoints | soSmooth : soShowFocus | soShowPoints);
+         });
 
   auto* vertical = new TSlider(player.client());
   vertical->setObjectName(QStringLiteral("Slider3"));
@@ -83,6 +109,43 @@
   auto* verticalValue = label(player.client(), 230, 200, QStringLiteral("0"));
   verticalValue->setObjectName(QStringLiteral("lbSlider3"));
   vertical->OnChange = [=](QObject*) { verticalValue->setCaption(QString::number(vertical->Value())); };
+
+  // The settings of this window's bar, placed here so that the window stays active meanwhile.
+  // A changed text piece shows only at the next frame paint, so every handler asks for one.
+  auto* bands = new TSlider(player.client());
+  bands->setObjectName(QStringLiteral("Slider4"));
+  bands->setBounds(10, 170, 200, 40);
+  bands->setColor(ui::clSilver);
+  bands->setMaxValue(256);
+  bands->setMinValue(1);
+  bands->setIncrement(16);
+  bands->setValue(bar->NumColors());  // the range setters do not clamp the value
+  auto* bandsValue = label(player.client(), 10, 214, QStringLiteral("Colores: %1").arg(bands->Value()));
+  bandsValue->setObjectName(QStringLiteral("lbSlider4"));
+  bands->OnChange = [=](QObject*) {
+    bandsValue->setCaption(QStringLiteral("Colores: %1").arg(bands->Value()));
+    bar->setNumColors(bands->Value());
+    bar->RefreshFrame();
+  };
+  choice(player.client(), 10, 232, QStringLiteral("lbGradient"), QStringLiteral("Gradiente: "),
+         {QStringLiteral("siempre"), QStringLiteral("nunca"), QStringLiteral("con la ventana activa")},
+         bar->Enabled(), [=](int state) {
+           bar->setEnabled(TGradEnabled(state));
+           bar->RefreshFrame();
+         });
+  choice(player.client(), 10, 250, QStringLiteral("lbFontKind"), QStringLiteral("Letra: "),
+         {QStringLiteral("normal"), QStringLiteral("cursiva"), QStringLiteral("negrita"),
+          QStringLiteral("negrita cursiva")},
+         bar->AppNameText()->FontKind() - fkSystem, [=](int state) {
+           bar->AppNameText()->setFontKind(TFontKind(fkSystem + state));
+           bar->RefreshFrame();
+         });
+  choice(player.client(), 10, 268, QStringLiteral("lbCompany"), QStringLiteral("Compañía: "),
+         {QStringLiteral("oculta"), QStringLiteral("visible")}, bar->CompanyText()->Visible() ? 1 : 0,
+         [=](int state) {
+           bar->CompanyText()->setVisible(state == 1);
+           bar->RefreshFrame();
+         });
 
   // A second window with a system menu (icon and close button) whose gradient shows only while
   // it is active.
@@ -96,7 +159,14 @@
   auto* otherCaption = playerCaption(other);
   otherCaption->setEnabled(geWhenActive);
   otherCaption->setNumColors(8);
-  other.setCaption(QStringLiteral("Otra ventana con un título largo"));
+  // The length of the title decides which of the bar's other texts still fit.
+  const QStringList titles{QStringLiteral("Otra ventana con un título largo"), QStringLiteral("Otra")};
+  other.setCaption(titles.first());
+  choice(other.client(), 10, 38, QStringLiteral("lbTitle"), QStringLiteral("Título: "),
+         {QStringLiteral("largo"), QStringLiteral("corto")}, 0, [&other, otherCaption, titles](int state) {
+           other.setCaption(titles.at(state));
+           otherCaption->RefreshFrame();
+         });
   label(other.client(), 10, 20, QStringLiteral("Gradiente sólo cuando está activa"));
 
   other.show();
